Two writes through a symbolic link go wrong.

When a new file may take a name that turns out to be a link to a file on another file system, WriteNewFileThroughTemporary fails with "Invalid cross-device link", although the caller allowed the replacement. It should replace the file that the link leads to, with its permissions kept and the link left in place, as WriteFileThroughTemporary does.

When WriteFile in Replace mode fails part way through a link, it deletes the link and leaves the half-written file behind. It should remove that file and keep the link.

Both faults come from the same confusion between a symbolic link and the file it leads to. The header promises that a link is written through, and that a failed write leaves no half-written file behind. Two places in the code act on the wrong one of the two names, or on the wrong folder.

The first place is the may_replace branch of WriteNewFileThroughTemporary. CheckReplaceable puts the file to replace into replaced, and replaced.file is the link's target when path is a link. Replace then calls std::rename from the temporary file to replaced.file. The temporary file is made in the folder of the names that next_name answers, so it lies next to the link and not next to the target. If the target is on another file system, the rename fails with EXDEV.

Take a path /home/a/report.dat that links to /mnt/b/report.dat, where /mnt/b is a separate file system and the target has mode 0640. Today the chmod of the temporary file to 0640 succeeds, the rename answers EXDEV, and the caller gets "Invalid cross-device link". With the new lines, EXDEV leads to a copy of the content into a second temporary file beside /mnt/b/report.dat. That copy gets mode 0640 and is renamed over the target, the first temporary file is unlinked, and the caller gets the empty text.

WriteFileThroughTemporary does not have this problem, because it resolves the link first and passes replaced.file to WriteTemporaryBeside. I could hand the work over to it whenever the first name may be replaced. That would not help when a later name is the replaceable one, since the content is already written by then. It would also move the check of the existing file to before the write, so a file that appears during the write would be treated differently. Calling write a second time is no better, because a caller may not expect its writer to run twice. Copying the finished content works for any name in the sequence.

I copy only after EXDEV and not whenever the folders differ. A rename between two folders of one file system already works and costs nothing, while a copy of a large workbook does not. Comparing st_dev beforehand is not reliable either, because a rename between two bind mounts of the same file system also fails with EXDEV. The answer of the rename itself is the one I can trust. For that, Replace has to answer the error number and not its text, so WriteFileThroughTemporary turns the number into a reason itself. It still unlinks the temporary file on failure, and the reasons it gives are the same.

There is one trap in the order of steps. Replace sets the target's permissions on the temporary file before it tries the rename, so by the time EXDEV comes back the file may deny reading to its own owner. A target with mode 0200 can be opened for writing and would pass as replaceable, but the copy could then not read its source. The fallback therefore makes the temporary file readable and writable for the owner before copying. The second call of Replace puts the target's real permissions on the copy before it takes the name.

Failures in the fallback must not leave files behind. If the copy fails, WriteTemporaryBeside should remove its own temporary file, as its contract says. If the last rename or chmod fails, the new function unlinks the copy. In both cases it leaves the first temporary file to the caller, which already unlinks it after the loop. The target is touched only by the final rename, so it keeps its old content until the whole new content is in its folder.

The second place is WriteFile. In Replace mode it opens path, which follows the link and truncates the target, but after an error it calls unlink on path, which removes the link. Suppose link.csv leads to data/real.csv, the pieces are "abc" and "def", and the disk is full after 4 bytes. Today link.csv disappears and data/real.csv stays with "abcd". With the new lines, the resolved file is both opened and unlinked, so data/real.csv is removed and link.csv stays.

Only a path that LookAtFile reports as Regular is resolved, because the header fills RegularFile::file for that kind alone. A missing file keeps path itself, and so does CreateNew, whose O_EXCL never follows a link. After such a failure the link dangles. This matches the promise to remove the file being written, but it still has to be checked whether LookAtFile then reports a later write to that link as Missing or Refused.

A test for WriteFile can use WriteFailureForTest with ENOSPC and a few bytes, then check that the link is still a link and that its target is gone. The cross-device case needs two file systems, so such a test should skip itself when the machine offers just one. It should check the new content, the target's permissions, the surviving link, and that neither folder holds a leftover temporary file. A target with mode 0200 is worth a case of its own.

@@ -165,10 +165,40 @@
     return reason;
 }
 
-// Renames the whole temporary file over the file it replaces, with that file's permissions.
-std::string Replace(const std::string& temporary, const Replaced& replaced) {
-    if (replaced.permissions && ::chmod(temporary.c_str(), *replaced.permissions) != 0) return Reason(errno);
-    if (std::rename(temporary.c_str(), replaced.file.c_str()) != 0) return Reason(errno);
+// Renames the whole temporary file over the file it replaces, with that file's permissions;
+// answers 0 or the error.
+int Replace(const std::string& temporary, const Replaced& replaced) {
+    if (replaced.permissions && ::chmod(temporary.c_str(), *replaced.permissions) != 0) return errno;
+    return std::rename(temporary.c_str(), replaced.file.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the content of a file into another that exists already.
+std::string CopyContent(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return error ? error.message() : std::string();
+}
+
+// Replace for a temporary file that may lie in another folder than the file it replaces, as when
+// a link leads there. No rename crosses to another file system: there the content is copied into
+// a temporary file beside the replaced file first, and that one is renamed. Answers the empty
+// text, or the reason, leaving the given temporary file to the caller.
+std::string ReplaceFromOtherFolder(const std::string& temporary, const Replaced& replaced) {
+    int error = Replace(temporary, replaced);
+    if (error == 0) return {};
+    if (error != EXDEV) return Reason(error);
+    // The temporary file has the replaced file's permissions by now, which may deny reading it.
+    if (replaced.permissions && ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) != 0) return Reason(errno);
+    std::string beside;
+    const std::string reason = WriteTemporaryBeside(
+        replaced.file, [&temporary](const std::string& copy) { return CopyContent(temporary, copy); }, beside);
+    if (!reason.empty()) return reason;
+    error = Replace(beside, replaced);
+    if (error != 0) {
+        ::unlink(beside.c_str());
+        return Reason(error);
+    }
+    ::unlink(temporary.c_str());
     return {};
 }
 
@@ -214,11 +244,15 @@
         return WriteFileThroughTemporary(
             path, [&pieces](const std::string& temporary) { return WriteFile(temporary, WriteMode::Replace, pieces); });
     }
+    // A link is written through: a failed write removes the file it leads to, not the link.
+    std::string file = path;
     if (mode == WriteMode::Replace) {
-        if (const RegularFile found = LookAtFile(path); found.kind == RegularFile::Kind::Refused) return found.reason;
+        const RegularFile found = LookAtFile(path);
+        if (found.kind == RegularFile::Kind::Refused) return found.reason;
+        if (found.kind == RegularFile::Kind::Regular) file = found.file;
     }
     std::string reason;
-    const int fd = OpenRegularFile(path, OpenFlags(mode), reason);
+    const int fd = OpenRegularFile(file, OpenFlags(mode), reason);
     if (fd < 0) return reason;
     int error = 0;
     for (const std::string_view piece : pieces) {
@@ -229,7 +263,7 @@
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return {};
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     return Reason(error);
 }
 
@@ -241,9 +275,11 @@
     std::string temporary;
     if (reason.empty()) reason = WriteTemporaryBeside(replaced.file, write, temporary);
     if (!reason.empty()) return reason;
-    reason = Replace(temporary, replaced);
-    if (!reason.empty()) ::unlink(temporary.c_str());
-    return reason;
+    if (const int error = Replace(temporary, replaced); error != 0) {
+        ::unlink(temporary.c_str());
+        return Reason(error);
+    }
+    return {};
 }
 
 std::string WriteNewFileThroughTemporary(const std::function<NewFileName()>& next_name,
@@ -259,7 +295,7 @@
         if (name.may_replace) {
             Replaced replaced;
             reason = CheckReplaceable(path, replaced);
-            if (reason.empty()) reason = Replace(temporary, replaced);
+            if (reason.empty()) reason = ReplaceFromOtherFolder(temporary, replaced);
             if (reason.empty()) return {};
             break;
         }
